On the inheritance page, the right column contradicts itself when just one of level or stars carries over. The attribute lines fall back on the new equipment's own level or stars, but the name, the star text and the star pips are given a bare 0. The bonus from the equipment's own value also blinks as if it were inherited.

The right column should show one consistent level and star count: the carried value, or the equipment's own where nothing carries over. Only carried values should blink, because players decide by this preview whether to inherit.

SetGoodDescLineInfoRight asks CalculateLastUp for two numbers, the level and the stars that the new goods would get from the worn one. It stores them in m_nResultLevel and m_nResultStar and then builds the right column from them. The two numbers are independent, so one of them can be 0 while the other is not. The page still makes sense in that case, because there is something to inherit.

The trouble is that a result of 0 has two meanings inside the same column. GetJiChuShuXing and GetXingJiShuXing read it as "use the value the goods has now", which is what their nUse expressions do. Head gets the raw nLevel, ShowBody gets the raw m_nResultStar for the star text, and DrawPips in Render gets the raw m_nResultStar as well. For these three, 0 is simply the number zero.

Take a new goods with 2 stars of its own, where a level of 3 carries over but no star does. Today nStar is 0, so nUse in GetXingJiShuXing becomes 2 and the bonus of two stars is computed for the body. At the same time ShowBody and DrawPips are called with 0, so the star text and the pips describe a goods without stars. The player sees a star bonus beside an empty row of pips.

The mirrored case has the same flaw. If 3 stars carry over and no level does, and the new goods already stands at level 4, the strengthening bonus is computed for level 4 while Head receives 0. The name therefore probably has no plus suffix, although the attribute lines include the bonus of that level.

Blinking is wrong in the same situations. bBlink is handed unchanged to Head and to both attribute methods, so the bonus from the goods' own 2 stars blinks just like a value that was really inherited. Blinking is the page's way of marking what the player would gain, so it should stay off where nothing is gained.

I see two ways to make the column agree with itself. One is to drop the fallback and show 0 everywhere. That would tell the player that the new goods loses its own stars, and nothing in these lines suggests this; the present comment says on purpose that the attribute methods fall back on the own value. The other way is to apply the fallback to every part of the column, and that is the one I choose. Whether the server script really leaves the own value alone when nothing carries over still has to be checked, but the fallback in the attribute methods already assumes so.

The rule belongs in one place. A small helper, ShownValue, takes the goods, the carried number and the property, and returns the carried number when it is at least 1 and the goods' own property otherwise. A second helper, IsCarried, answers whether a number was carried at all, and both the fallback and the blinking rest on it. The two nUse expressions can use ShownValue too. They give the same result as before, and the rule can no longer drift apart between the text and the attribute lines.

It is tempting to store the shown value in m_nResultStar and leave the calls to ShowBody and DrawPips alone. I decide against this because Render then cannot tell whether the stars were carried or were there before, and it needs that to choose between a blinking and a steady colour. Another member would require a change to the class declaration. So m_nResultStar and m_nResultLevel keep meaning "carried over", and anything that reads them gets the same numbers as today.

With the new lines, the first example gives nShownStar 2 and bStarBlink false. ShowBody and DrawPips both work with 2, the pips get the steady colour 0xFFFFFFFF, and the star bonus in the body stands still. The level part has nShownLevel 3 and goes on blinking. In the second example Head receives 4 without blinking, while the 3 carried stars are shown and blink as before.

When both values carry over, ShownValue returns them untouched and bBlink passes through, so the column looks as it does now. When the new goods has neither level nor stars of its own, the fallback gives 0 and the numbers are again the same as today. If a value carries over that is lower than the goods' own, the carried one is still shown; that is the present behaviour, and I do not want to change it here.

Render looks the goods up again in each frame, so the lookup can come back null if the goods disappears while the page is open. ShownValue then returns the carried number, which is exactly what DrawPips gets today. One small difference remains: the star text is written when the page opens, whereas the own stars for the pips are read per frame. They could disagree only if the stars of the new goods change or the goods disappears while the page is open, which seems unlikely for a popup, so I accept it.

A test should open the page with a worn goods that passes on a level but no star, and with a new goods that already has stars. It should check that m_nResultStar is still 0, that m_szNewStar names the goods' own stars, and that no run of the star lines has blink set, while the level runs do. The mirrored test should find the own level in the right head as a steady run. A third test with both values carried over should find both blinking, which guards against switching the blinking off too widely.

@@ -72,6 +72,22 @@
 {
     CPlayer* pMain = Main();
     return pMain && !strID.empty() ? pMain->GetGoodsByID(strID.c_str()) : nullptr;
+}
+
+// Whether a level or star result of CalculateLastUp brings anything over. Just such a result blinks
+// in the right column; a value the new goods has already stands still.
+bool IsCarried(int nCarried) { return nCarried >= 1; }
+
+// A level or star count as a column shows it: the one carried over or, where nothing is, the goods'
+// own value of the property nProp. Name, star text, pips and attribute lines take their number from
+// here, so that they cannot contradict each other. Without the goods the carried value is all there
+// is.
+int ShownValue(const CGoods* g, int nCarried, int nProp)
+{
+    if (IsCarried(nCarried) || !g) {
+        return nCarried;
+    }
+    return static_cast<int>(g->getEGP(nProp));
 }
 
 // The strengthening runes of levels 1 to n of an equipment.
@@ -274,8 +290,8 @@
         return 0;
     }
     SetGoodDescLineInfoLeft(m_strWornID.c_str(), m_wornHead, m_wornBody);
-    // Must come before ShowBody for the right column, because this call sets m_nResultStar, which
-    // the star text there shows.
+    // Must come before ShowBody for the right column, because this call sets m_nResultStar, from
+    // which the star text there is worked out.
     SetGoodDescLineInfoRight(m_strNewID.c_str(), m_newHead, m_newBody, true);
     for (unsigned int nID : {2100u, 2102u, 2103u, 2104u}) {
         Show(this, nID, true);
@@ -283,7 +299,10 @@
     m_left.speed = 0.0f;
     m_right.speed = 0.0f;
     ShowBody(m_left, 1203, 1303, 1500, m_nWornStar, m_wornBody, m_szWornStar);
-    ShowBody(m_right, 2203, 2303, 2500, m_nResultStar, m_newBody, m_szNewStar);
+    // When a level alone is carried over, the text names the stars the new goods has already, the
+    // same ones its star lines are worked out from.
+    const int nShownStar = ShownValue(pNew, m_nResultStar, EGP_EUIP_STAR);
+    ShowBody(m_right, 2203, 2303, 2500, nShownStar, m_newBody, m_szNewStar);
     Open();
     return 1;
 }
@@ -433,15 +452,21 @@
         return;
     }
     int nLevel = 0, nStar = 0;
-    // The right column shows the new goods as it would be after the inheritance. The results are
-    // kept in members because ShowBody and Render need the stars again. Where a result is 0, the
-    // attribute methods fall back on the goods' own value.
+    // The right column shows the new goods as it would be after the inheritance. The members keep
+    // the bare results, 0 for nothing carried over, because Open and Render need the stars again
+    // and Render has to know whether they blink.
     CalculateLastUp(nLevel, nStar);
     m_nResultStar = nStar;
     m_nResultLevel = nLevel;
-    Head(g, head, nLevel, bBlink);
-    GetJiChuShuXing(g, body, 0, nLevel, bBlink);
-    GetXingJiShuXing(g, body, nStar, bBlink);
+    // Where a result is 0, the goods keeps its own value. The head and the lines then both show
+    // that one, and it does not blink, since the player gains nothing there.
+    const int nShownLevel = ShownValue(g, nLevel, EGP_GOODSLEVEL);
+    const int nShownStar = ShownValue(g, nStar, EGP_EUIP_STAR);
+    const bool bLevelBlink = bBlink && IsCarried(nLevel);
+    const bool bStarBlink = bBlink && IsCarried(nStar);
+    Head(g, head, nShownLevel, bLevelBlink);
+    GetJiChuShuXing(g, body, 0, nShownLevel, bLevelBlink);
+    GetXingJiShuXing(g, body, nShownStar, bStarBlink);
 }
 
 void CEquipInheritPage::GetJiChuShuXing(const CGoods* g, Description& body, int, int nLevel, bool bBlink)
@@ -468,7 +493,8 @@
     if (dwType == 2 || dwType == 3) {
         CInterface* t = Table();
         if (CQianghuaPage* pStrengthen = t ? t->GetQianghuaPage() : nullptr) {
-            const int nUse = nLevel >= 1 ? nLevel : static_cast<int>(g->getEGP(EGP_GOODSLEVEL));
+            // A level of 0 asks for the level the goods has now.
+            const int nUse = ShownValue(g, nLevel, EGP_GOODSLEVEL);
             pStrengthen->GetCurPinZhiLevelAdd(fRate, nUse, static_cast<int>(g->getEGP(EGP_PINZHI)), nFlat);
         }
     }
@@ -525,7 +551,8 @@
     std::string strMaterial;
     int nCount = 0, nMoney = 0, nOdds = 0, nFlat = 0;
     float fRate = 0.0f;
-    const int nUse = nStar >= 1 ? nStar : static_cast<int>(g->getEGP(EGP_EUIP_STAR));
+    // A star count of 0 asks for the stars the goods has now.
+    const int nUse = ShownValue(g, nStar, EGP_EUIP_STAR);
     pStar->CalCulateUpStarInfo(static_cast<int>(g->getEGP(EGP_PINZHI)), nUse, strMaterial, nCount, nMoney, nOdds,
                                fRate, nFlat, static_cast<int>(g->getEGP(EGP_LEVELLIMIT)),
                                static_cast<int>(g->getEGP(EGP_EQUIPPOS)), false);
@@ -823,9 +850,13 @@
     }
     DrawPips(hud::Rect(this, 1502), m_nWornStar, 0xFFFFFFFFu);
     // Read once per frame and shared by pips and texts, so they blink together. The worn goods'
-    // pips keep a fixed white, which marks the right column as the changed one.
+    // pips keep a fixed white. Those of the new goods blink when stars are carried over; when none
+    // are, they show the goods' own stars in the same fixed white.
     const int nAlpha = CalculateAffa();
-    DrawPips(hud::Rect(this, 2502), m_nResultStar, (static_cast<uint32_t>(nAlpha) << 24) | 0xFFFFFFu);
+    const int nShownStar = ShownValue(Goods(m_strNewID), m_nResultStar, EGP_EUIP_STAR);
+    const uint32_t dwNewPips =
+        IsCarried(m_nResultStar) ? (static_cast<uint32_t>(nAlpha) << 24) | 0xFFFFFFu : 0xFFFFFFFFu;
+    DrawPips(hud::Rect(this, 2502), nShownStar, dwNewPips);
     if (vx::ui::TypeFont* pFont = Font()) {
         DrawHead(pFont, m_wornHead, hud::Rect(this, 1100), hud::Rect(this, 1102), nAlpha);
         DrawHead(pFont, m_newHead, hud::Rect(this, 2100), hud::Rect(this, 2102), nAlpha);
